While merging, the block summary box lists the differences but says nothing about what the merge holds for each one. The only way to find blocks with no lines in the result is to scroll the whole merge list, and such a block is easy to miss before saving. Show on every entry, while merging, whether its block holds lines of file 1, lines of file 2, text edited by hand, or nothing, and give the number of blocks holding nothing. Keep this current as choices or colours change, leave entry texts alone, and show nothing extra when not merging.

The summary box is the one place in the window where the differences are listed one after another, so it is where I would look to see how far a merge has come. At present it cannot answer that. mergeChanged only calls mergeList_->rowsChanged(), which concerns the merge list below the splitter, and the box's entries are not touched when a choice is made.

This matters because of how the merge is saved. MergeModel starts with one marker row per block, and its save writes every row except the markers. A block for which nothing was chosen therefore leaves no trace in the saved file. With a long comparison the user has to scroll the merge list and look for markers with nothing after them.

Take a comparison with two changed blocks and switch merging on, then take file 1 for the first block. Today both entries in the summary box look exactly as they did before the choice. With the new code, the first entry gets a mark whose first cell is filled and carries "1", and its tip reads "In the merged file: lines of" followed by the first name. The second entry gets three empty cells and the tip "In the merged file: nothing", and the box itself says "Blocks with no lines in the merged file: 1 of 2".

If file 2 is then added to the first block, its second cell fills as well and the tip names both files. The count stays at 1 of 2, because the second block is still empty. The mark therefore needs independent cells and not a single state: a block can hold lines of both files, and addSide can also put a file's lines before text that was edited by hand.

I could put the state into the entry text, for example as a prefix. I prefer not to, because that text is the block's summary, and anything that reads the entries back would then print or compare the prefix too. An icon plus a tool tip leaves the text as it is. The size policy set on summary_ is already AdjustToMinimumContentsLengthWithIcon, so the box allows for an icon's width in its minimum size.

Colouring the entries' background is the other obvious choice, since the merge list already uses colours per row class. However, a background per item depends on the style for the drop-down list and probably does not appear in the closed box. The icon of the current entry does appear there, so the user sees the state of the current block without opening the list. I still take the cell colours from the colour table, and I draw "1", "2" and "E" in them so that the mark can be read even when two classes have similar colours.

The information has to come from the model's rows. Each MergeRow has a rowClass, which separates file 1 lines, file 2 lines, edited lines and markers, and MergeList::blockOfRow gives the block of any row. One pass over the rows fills three flags per block. Markers match none of the three classes, and common rows have block -1 and are skipped, so a block with only its marker keeps all its flags false.

There is one limit to what the mark can say. A block that was emptied on purpose, or an added block for which file 1 was taken, holds no lines and looks the same as a block nobody has touched. The model exposes no record of the decision, only of its rows. The wording therefore speaks of what the merged file holds and never says "undecided". An edit that leaves an empty text is different: the model keeps one empty edited line for it, so that block shows as edited.

I also thought about asking a question before saving when some blocks are empty. That would interrupt people who leave blocks out deliberately, and it would add a box to a path where callers expect none. A passive mark gives the same information earlier and leaves the behaviour of saving alone.

The marks must be refreshed in three situations. The first is any change to the merge, and mergeChanged is the natural point since it is where the list is told about new rows. The second is a new colour table, so setColours redraws the marks in the branch that already passes the colours to the merge list. The third is switching merging on or off, where one call after both branches of setMerging covers either direction.

When merging goes off, mergeList_ is null and mergeModel_ is reset by the time that call runs. The helper takes both as pointers and treats their absence as an instruction to clear the icons, the entry tips and the tip of the box. I clear with an invalid QVariant instead of an empty QIcon, so that no decoration data remains on the entry. If mayClose refuses, setMerging returns before this point, and the marks stay along with the merge.

The helper is a free function beside paintCaption in the unnamed namespace, because it only needs the box, the model, the list, the colours and the two names. That also keeps the class declaration as it is. The icon size is fixed once in the constructor from the cell width and height. It is 12 pixels high, which should not make the box taller than a line of text already does. The pixmap is scaled by the device pixel ratio so that the small digits stay sharp on dense screens.

Every change redraws the marks of all blocks, not just the affected one. I accept that because a command such as taking file 1 everywhere affects every block anyway, and a single pass is easier to keep correct than tracking which entries changed. The pixmaps are tiny, and the work happens only in response to a user action.

A test should switch merging on and check that every entry has a non-null icon and that the tip of the box counts all blocks as empty. Then it should take file 1 for a block that has file 1 lines, and check that entry's tip and the lower count. Adding file 2 should name both files. Switching merging off should leave null icons and empty tips, and the entry texts should be identical at every step. Since summaryBox() is public, all of this can be checked without reading pixels.

@@ -6,7 +6,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -44,6 +47,89 @@
   p.setColor(QPalette::WindowText, colourOf(colours.foreground));
   p.setColor(QPalette::Window, colourOf(colours.background));
   label->setPalette(p);
+}
+
+// The mark of a summary entry while merging: a cell for the lines of file 1,
+// one for those of file 2 and one for text edited by hand, each filled in the
+// colours of its row class when the merge holds such rows for the block.
+struct MarkCell {
+  int rowClass;
+  const char* letter;
+};
+constexpr std::array<MarkCell, 3> kMarkCells{{{kFile1Row, "1"}, {kFile2Row, "2"}, {kEditedRow, "E"}}};
+constexpr int kMarkCellWidth = 9;
+constexpr int kMarkHeight = 12;
+
+// Which cells of its mark a block fills.
+using BlockContent = std::array<bool, kMarkCells.size()>;
+
+std::vector<BlockContent> mergedContents(const MergeModel& model, const MergeList& list, int blocks) {
+  std::vector<BlockContent> contents(static_cast<std::size_t>(blocks));
+  const std::vector<MergeRow>& rows = model.rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int block = list.blockOfRow(static_cast<int>(row));
+    if (block < 0 || block >= blocks) continue;
+    for (std::size_t cell = 0; cell < kMarkCells.size(); ++cell)
+      if (rows[row].rowClass == kMarkCells[cell].rowClass) contents[static_cast<std::size_t>(block)][cell] = true;
+  }
+  return contents;
+}
+
+QIcon blockMark(const QComboBox* box, const BlockContent& content, const ColourTable& colours) {
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap pixmap(box->iconSize() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  QFont font = box->font();
+  font.setPixelSize(kMarkHeight - 3);
+  painter.setFont(font);
+  for (std::size_t cell = 0; cell < kMarkCells.size(); ++cell) {
+    const QRect area(static_cast<int>(cell) * kMarkCellWidth, 0, kMarkCellWidth - 1, kMarkHeight - 1);
+    const LineColours& c = colours[static_cast<std::size_t>(kMarkCells[cell].rowClass)];
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.setBrush(content[cell] ? QBrush(colourOf(c.background)) : QBrush(Qt::NoBrush));
+    painter.drawRect(area);
+    if (!content[cell]) continue;
+    painter.setPen(colourOf(c.foreground));
+    painter.drawText(area, Qt::AlignCenter, kMarkCells[cell].letter);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+QString blockTip(const BlockContent& content, const std::string& name1, const std::string& name2) {
+  const std::array<QString, kMarkCells.size()> texts{"lines of " + QString::fromStdString(name1),
+                                                     "lines of " + QString::fromStdString(name2),
+                                                     QString("text edited by hand")};
+  QStringList held;
+  for (std::size_t cell = 0; cell < texts.size(); ++cell)
+    if (content[cell]) held << texts[cell];
+  return "In the merged file: " + (held.isEmpty() ? QString("nothing") : held.join(", "));
+}
+
+// Marks every summary entry with what the merge holds of its block; without
+// a merge the marks go. The texts of the entries stay as they are.
+void markSummary(QComboBox* summary, const MergeModel* model, const MergeList* list, const ColourTable& colours,
+                 const std::string& name1, const std::string& name2) {
+  const int blocks = summary->count();
+  if (!model || !list) {
+    for (int b = 0; b < blocks; ++b) {
+      summary->setItemData(b, QVariant(), Qt::DecorationRole);
+      summary->setItemData(b, QVariant(), Qt::ToolTipRole);
+    }
+    summary->setToolTip(QString());
+    return;
+  }
+  const std::vector<BlockContent> contents = mergedContents(*model, *list, blocks);
+  int empty = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const BlockContent& content = contents[static_cast<std::size_t>(b)];
+    summary->setItemIcon(b, blockMark(summary, content, colours));
+    summary->setItemData(b, blockTip(content, name1, name2), Qt::ToolTipRole);
+    if (content == BlockContent{}) ++empty;
+  }
+  summary->setToolTip(QString("Blocks with no lines in the merged file: %1 of %2").arg(empty).arg(blocks));
 }
 
 }  // namespace
@@ -81,6 +167,7 @@
   next_->setToolTip("Next difference");
   summary_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   summary_->setMinimumContentsLength(20);
+  summary_->setIconSize(QSize(static_cast<int>(kMarkCells.size()) * kMarkCellWidth, kMarkHeight));
   for (QLabel* c : {caption1_, caption2_}) {
     c->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c->setAutoFillBackground(true);
@@ -319,7 +406,10 @@
   paintCaption(caption1_, colours[kFile1Class]);
   paintCaption(caption2_, colours[kFile2Class]);
   for (DiffList* l : lists_) l->setColours(colours);
-  if (mergeList_) mergeList_->setColours(colours);
+  if (mergeList_) {
+    mergeList_->setColours(colours);
+    markSummary(summary_, mergeModel_.get(), mergeList_, colours, name1_, name2_);
+  }
 }
 
 void ComparisonWindow::setListFont(const QFont& font) {
@@ -355,6 +445,7 @@
     mergeList_ = nullptr;
     mergeModel_.reset();
   }
+  markSummary(summary_, mergeModel_.get(), mergeList_, settings_.colours, name1_, name2_);
   if (currentBlock_ >= 0) showBlock(currentBlock_);
   emit viewSettingsChanged();
   return true;
@@ -512,7 +603,9 @@
 }
 
 void ComparisonWindow::mergeChanged() {
-  if (mergeList_) mergeList_->rowsChanged();
+  if (!mergeList_) return;
+  mergeList_->rowsChanged();
+  markSummary(summary_, mergeModel_.get(), mergeList_, settings_.colours, name1_, name2_);
 }
 
 bool ComparisonWindow::mayClose() {
